The killed-save test says too little about what a kill leaves behind. It judges the two files of a save one by one, so an old file next to a new one passes, although a save of two histories is meant to take effect for both or neither. It also takes a child that crashed inside a save for one that was killed. The test should require that both files belong to one save once a history is read or the next save completes, and that the kill itself ended the child. Each case should work in a folder of its own.

After each kill, the test reads the raw bytes of both files and compares each one with its own old and new content. That is the right check at that moment, because the child may have died between two replacements. But the test stops there, and its comment even states that a pair may be left with one old and one new member. Nothing afterwards asks whether the pair ever comes back together.

The program promises more than that. `WritePayoutHistories` is documented to write both files or neither, and `WriteFundHistoryXml` to write the history and its XML copy in one step. A pending list beside the files commits such a write, and `read_fund_history` first finishes a write that a kill interrupted. If that recovery broke, every reader would see payout factors from two different months, and this test would still pass.

Take the payout pair after a kill that leaves `PremPF1.hst` equal to `grown[0]` and `PremPF2.hst` equal to `before[1]`. Under the present lines both comparisons hold and the round passes, whatever happens later. With the stricter check, the same raw state still passes at first. The test then reads a history, which has to finish the write, and compares the whole vector with `before` or `grown`. If the files stayed mixed, neither comparison would hold, and the message would say that the first file is new and the second is old.

The second weakness is the check on the child. `WIFSIGNALED(status)` is true for any signal, not only for the one the test sends. A child that dies of a segmentation fault has signal 11 in its status, so the present assertion accepts it as killed. Requiring `WTERMSIG(status) == SIGKILL` as well rejects it, because 11 is not 9. A child that leaves through `_exit` still fails as before, since no signal ended it. I add the raw wait status to the message, so that a crash and an ordinary exit can be told apart.

I keep the one-by-one comparison instead of replacing it with the pair comparison. Directly after a kill, a mixed pair is legitimate, so demanding agreement on the raw bytes would fail a correct program. The raw check also catches something the later one could hide: a half-written file that recovery then overwrites. The two checks belong to different moments, and the test needs both.

To trigger recovery I use `read_fund_history` on the first file of the case, because that is the route a real reader takes. The first entry has to be a history and not the XML copy, since the function parses what it reads. Both cases already list their history first, and I write that requirement next to the `files` member. `unit_value_history_path` joins the program folder, the company folder and a file name, so it gives the right path for the payout file too. After that read, `contents` gives the raw bytes of both files.

Reading after every kill would have a cost. At present the next child's first save has to cope with whatever the previous kill left, and a read in between would always tidy that up first. So I let only the even rounds read. In the odd rounds the next save meets the leftovers directly. Of the six rounds, 0, 2 and 4 test recovery by a reader, and 1, 3 and 5 test recovery by a writer.

In both kinds of round the parent then saves the old histories and expects both files to equal `before`. This turns the implicit coverage into a stated check: a save that completes after an interrupted one must win for both files. It also gives every round the same starting point, the old state. I assign `g_History1` and `g_History2` again before that save, so the check does not depend on what an earlier save may have done to the globals.

The pending list belongs to a folder, not to a case. While both cases share `prog`, a case that stops early on an assertion can leave an unfinished write there, and the other case would then finish it. That matters more once the test depends on recovery, so each case gets a program folder that carries its name. `SetUp` already creates the company folder below `ProgDir`, so nothing else has to change for this.

What a run cannot guarantee is that a kill lands between the two replacements; that depends on timing. A round whose kill falls elsewhere still passes for a correct program, because both files then hold one state already. The existing assertion that `before` and `grown` differ in every file remains important here, since it keeps the vector comparisons from being trivially true. The saves themselves stay as they are, and no expectation goes beyond what the history functions promise.

@@ -171,11 +171,13 @@
     reset_desk_globals();
 }
 
-// A save killed at any moment leaves each file as it was or as the save wrote it. A child
-// process saves the old and the new content by turns until it is killed.
+// A save killed at any moment leaves each file as it was or as the save wrote it, and both files
+// belong to one save again once a history is read or the next save is done. A child process saves
+// the old and the new content by turns until it is killed.
 struct KilledSave {
     const char* name;
-    std::vector<std::string> files;  // in the company folder
+    // The two files of a save, in the company folder. The first is a history, as it is read back.
+    std::vector<std::string> files;
     // A plain function pointer, so a save takes its input from the globals and the lambdas below
     // capture nothing.
     void (*save)();
@@ -187,7 +189,9 @@
 protected:
     void SetUp() override {
         reset_fund_history();
-        ProgDir = fs::absolute("prog").string();
+        // A folder for each case: an unfinished write is found by its folder, so a case that
+        // stopped early must not leave one to the other case.
+        ProgDir = fs::absolute(std::string("prog_") + GetParam().name).string();
         g_strCompanyDir = "\\Feldmor";
         fs::create_directories(ProgDir + "/Feldmor");
         g_strHistoryFile = unit_value_history_path("SM1NAV.hst");
@@ -195,6 +199,12 @@
     void TearDown() override {
         reset_fund_history();
         reset_desk_globals();
+    }
+    // The contents after a reader came by. Reading one history first finishes a write of its
+    // folder that a kill interrupted, and that covers the other file of the save too.
+    std::vector<std::string> contents_once_read() const {
+        read_fund_history(unit_value_history_path(GetParam().files.front()));
+        return contents();
     }
     // Keeps the order of the files list, so the same index means the same file in before, grown
     // and now.
@@ -226,6 +236,15 @@
     const std::vector<std::string> before = contents();
     // If the two states were equal, the check in the rounds would prove nothing.
     for (std::size_t f = 0; f < before.size(); ++f) ASSERT_NE(before[f], grown[f]) << GetParam().files[f];
+    // Names the state of each file for a failure message, where the bytes would be unreadable.
+    const auto states = [&](const std::vector<std::string>& files) {
+        std::string out;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            out += " " + GetParam().files[f];
+            out += files[f] == before[f] ? " old" : files[f] == grown[f] ? " new" : " neither";
+        }
+        return out;
+    };
     for (int round = 0; round < 6; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -250,15 +269,30 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child that left through _exit was not ended by a signal, so a failing save shows up
-        // here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the save stopped before it was killed";
+        // Just the kill may end the child. One that left through _exit was not ended by a signal,
+        // and one that crashed inside a save was ended by another signal, so both show up here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the save stopped before it was killed, wait status " << status;
         const std::vector<std::string> now = contents();
-        // Files are judged one by one: a pair may be left with one old and one new member, but no
-        // file may be a mixture. The child has been waited for, so nothing is writing any more.
+        // Right after the kill the files are judged one by one: a pair may stand with one old and
+        // one new member, but no file may be a mixture. The child has been waited for, so nothing
+        // is writing any more.
         for (std::size_t f = 0; f < now.size(); ++f)
             EXPECT_TRUE(now[f] == before[f] || now[f] == grown[f])
                 << "round " << round << ", " << GetParam().files[f] << ": " << now[f].size() << " bytes";
+        // In the even rounds a reader comes next, after which both files must be of one save.
+        if (round % 2 == 0) {
+            const std::vector<std::string> settled = contents_once_read();
+            EXPECT_TRUE(settled == before || settled == grown)
+                << "round " << round << ", once read:" << states(settled);
+        }
+        // In the odd rounds this save is the first to meet what the kill left. In all of them it
+        // must win for both files, and the next round begins with the old state.
+        g_History1 = old1;
+        g_History2 = old2;
+        GetParam().save();
+        const std::vector<std::string> saved = contents();
+        EXPECT_TRUE(saved == before) << "round " << round << ", saved again:" << states(saved);
     }
 }
 
